On Windows, marking content secret has no effect on the system's clipboard history. The program only attaches the hint that desktop clipboard managers on Linux look for, and Windows has clipboard formats of its own for the same request. Content that the program marks secret on Windows should also carry the marks that Windows documents for staying out of clipboard history. Content that another program has put there with either of those marks should count as marked secret too. On other systems, the marks that are written and recognised should stay exactly as they are.

The clipboard class has one idea of a secret mark: the format in `kSecretHintFormat` with the data `secret`. `markSecret` builds a new `QMimeData`, copies every format of the current content into it, sets that one hint and hands the result back through `setMimeData`. `isMarkedSecret` answers yes only when the same format holds exactly that value. This convention belongs to clipboard history managers on Linux desktops.

Windows keeps a clipboard history itself and does not consult that hint. It documents registered clipboard formats for the purpose instead. `ExcludeClipboardContentFromMonitorProcessing` asks for the content to be left out of history, and its mere presence is enough. `CanIncludeInClipboardHistory` holds a DWORD, and zero means no. The class is meant for whatever Qt platform the program runs on, so attaching these formats belongs here and not in its callers.

The smallest step would be two extra `setData` calls behind `Q_OS_WIN` in `markSecret`. That would leave `isMarkedSecret` unaware of the formats, and the two functions would hold separate notions of what a mark is. I prefer one list of marks, `secretMarks()`, that both functions go through. Each entry has a format, the data to write, and the way to recognise the mark when reading. The platform condition then appears in one place, and neither member function needs an `#ifdef`.

The way of recognising has to vary because the formats differ. The existing hint must keep its exact comparison, so that a value such as `public` still does not count. The exclusion format counts whatever its data is, so `hasFormat` is the right test. The history format needs its value read, because another program may legitimately set it to one to say that the content may be kept. Windows may also return a memory block larger than what was stored, so I compare only the first four bytes with zero. Missing data comes back as an empty byte array, which does not start with four zero bytes, so an absent format is not mistaken for a refusal.

Take text that the program owns and that has only `text/plain`. Under the present lines, marking it gives `text/plain` plus the hint on any system. Under the new lines, Windows content also gets the exclusion format with the data `1` and the history format with four zero bytes. Elsewhere the list has a single entry, so the result is the same two formats as today.

For reading, take content from another program that has `CanIncludeInClipboardHistory` set to the bytes 00 00 00 00 and no hint. Today `isMarkedSecret` returns false, because the hint's data is empty and not equal to `secret`. With the list it returns true on Windows. If the bytes are 01 00 00 00, the first byte already differs from zero, so the answer stays false.

The marks are set after the loop that copies the existing formats, and that order matters. If the content already has the history format with the value one, the later `setData` for the same format replaces it with zero. A null pointer from `mimeData` still has to mean "not marked", so I keep that check ahead of the search. `markSecret` is documented to do nothing when the content is already marked. On Windows that now includes content that has only one of the native marks, which is acceptable because either of them already asks to stay out of history.

Qt passes a format name it has no special converter for to Windows as a registered clipboard format, so I use the plain names for both writing and reading. That is probably sound in the Qt versions the program builds with, but it still has to be checked on a Windows machine with clipboard history switched on. The comment above `markSecret` speaks of a single mark in two places, and it should speak of marks once there can be several.

A test that runs on any system should mark owned text and confirm that the text survives, that the hint still holds `secret`, and that `isMarkedSecret` turns true. It should also confirm that a hint with another value does not count by itself. A Windows-only test should check that both native formats are present after marking. It should also set each native format alone and expect a yes, then set the history format to one and expect a no.

@@ -1,8 +1,12 @@
 #include "platform/system/SystemClipboard.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -11,6 +15,46 @@
 QClipboard::Mode qtMode(Clipboard::Mode mode)
 {
     return mode == Clipboard::Mode::Selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// A format that asks other programs not to keep the content, the data it is
+// written with, and how much of that data counts when it is read.
+struct SecretMark {
+    enum class Match { Whole, Start, Presence };
+
+    QString format;
+    QByteArray data;
+    Match match;
+};
+
+// The marks of this system. Windows has two formats of its own: the first
+// counts whatever its data is, the second is a DWORD where zero means no (the
+// block it comes back in may be larger, so only its start is compared).
+QList<SecretMark> secretMarks()
+{
+    return {
+        {QString::fromLatin1(SystemClipboard::kSecretHintFormat), QByteArrayLiteral("secret"),
+         SecretMark::Match::Whole},
+#ifdef Q_OS_WIN
+        {QStringLiteral("ExcludeClipboardContentFromMonitorProcessing"), QByteArrayLiteral("1"),
+         SecretMark::Match::Presence},
+        {QStringLiteral("CanIncludeInClipboardHistory"), QByteArray(4, '\0'),
+         SecretMark::Match::Start},
+#endif
+    };
+}
+
+bool carries(const QMimeData &content, const SecretMark &mark)
+{
+    switch (mark.match) {
+    case SecretMark::Match::Whole:
+        return content.data(mark.format) == mark.data;
+    case SecretMark::Match::Start:
+        return content.data(mark.format).startsWith(mark.data);
+    case SecretMark::Match::Presence:
+        return content.hasFormat(mark.format);
+    }
+    return false;
 }
 
 } // namespace
@@ -53,13 +97,17 @@
 bool SystemClipboard::isMarkedSecret(Mode mode) const
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData(qtMode(mode));
-    return data && data->data(QString::fromLatin1(kSecretHintFormat)) == "secret";
+    if (!data)
+        return false;
+    const QList<SecretMark> marks = secretMarks();
+    return std::any_of(marks.cbegin(), marks.cend(),
+                       [data](const SecretMark &mark) { return carries(*data, mark); });
 }
 
 // The content is copied whole (text, markup, whatever the page put there)
-// and handed over again with the mark. This runs inside the change notice of
+// and handed over again with the marks. This runs inside the change notice of
 // the page's copy, before the event loop answers any other program's request
-// for the content, so no manager sees it without the mark.
+// for the content, so no manager sees it without the marks.
 void SystemClipboard::markSecret(Mode mode)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
@@ -72,7 +120,9 @@
     const QStringList formats = current->formats();
     for (const QString &format : formats)
         marked->setData(format, current->data(format));
-    marked->setData(QString::fromLatin1(kSecretHintFormat), QByteArrayLiteral("secret"));
+    const QList<SecretMark> marks = secretMarks();
+    for (const SecretMark &mark : marks)
+        marked->setData(mark.format, mark.data);
     clipboard->setMimeData(marked, qtMode(mode));
 }
 
